A program started with ProcessoAvviato gives up after one failed CreateProcessW and says nothing about it: Attendi returns status -1 with whatever the error file holds. The header documents the same -1 for a killed program, so a test cannot tell the two apart. EseguiProcesso already tries a failed start up to three times and puts the reason in the error text.

On Windows, a ProcessoAvviato start should be retried in the same way. If it still fails, the err returned by Attendi should end with the same "(start failed: ...)" text. What EseguiProcesso reports must not change.

The Windows code starts programs in two places, and they treat failure differently. EseguiProcesso loops up to three times around CreateProcessW, sleeps 200 ms before each new try, keeps the GetLastError value and appends a "(start failed: ...)" text to esito.err. The ProcessoAvviato constructor calls CreateProcessW once inside an if condition. When that call returns zero, m_sistema->processo stays null and the error code is dropped.

The comment above the loop in EseguiProcesso explains why it exists: under Wine a start very rarely fails at once while other tests start programs. Nothing in that reason is specific to a call that waits for the end of the program. The constructor makes the same CreateProcessW call with the same kind of inherited handles, so it is exposed to the same failure. A test that uses a background program can therefore fail on a hiccup that a test using EseguiProcesso survives.

The missing reason matters as much as the missing retry. The header says that Attendi's status is -1 when the program did not start or was killed, and the usual purpose of ProcessoAvviato is probably to kill a program halfway. A test that kills its program expects -1 anyway, so a start that never happened looks like a successful kill as far as the status goes. The error text is the natural place for the difference, because EseguiProcesso already uses it that way.

I could copy the loop into the constructor, but then the retry count, the delay and the wording would exist twice and could drift apart again, which is how the present gap looks. I prefer one helper, AvviaProgramma, which owns the handle check, the attempts and the failure text. It returns a small struct, Partenza, with the process handle and a string called motivo. Either the handle is set and motivo is empty, or the handle is null and motivo holds the full text to append. Neither caller then needs a separate flag or error code.

Another option is to let the constructor throw when the start fails. That would change the contract, because the header promises a status of -1 from Attendi for a program that did not start, and a throwing constructor would leave no object on which to call Attendi. Keeping the reason in Sistema until Attendi builds its result respects that promise. Sistema is only declared in the header and is defined here, so a new member in it affects no other file.

I keep building the command line where it is built now, before the output files are opened, and hand the finished string to the helper. Converting an argument from UTF-8 can probably throw on malformed input. If the conversion moved into the helper, such an exception would leave EseguiProcesso with two open file handles. The helper takes the string by value, because CreateProcessW wants a writable buffer, and both callers can move theirs in since they do not use it afterwards. The call still passes riga.data() + 1, as both present calls do.

Take a path to a program that does not exist, with both output files opened correctly. Today the constructor's only CreateProcessW call fails, for example with error 2 (file not found), and Attendi returns stato -1 with err equal to the contents of the error file, which is empty. With the change, the start is tried three times, and Attendi returns stato -1 with err equal to "\n(start failed: CreateProcessW error 2)". EseguiProcesso gives that same text for the same path both today and afterwards.

The second example is an output path that cannot be created, say one inside a folder that does not exist. Today the constructor sees INVALID_HANDLE_VALUE, skips CreateProcessW and leaves no trace of why. Afterwards, the helper returns before any attempt with "\n(start failed: output files not opened)", and Attendi passes that text on. There is no sleep in this case, because a new try cannot help when the handles themselves are invalid. The loop in EseguiProcesso already behaves that way, since its condition checks both handles before the first pass.

A program that starts and is then killed must stay distinguishable. Its motivo is empty, so Attendi returns exactly the contents of the error file, as it does today. The same holds for a normal end. The addition is therefore an unconditional concatenation in both functions, and it changes the text only when the start failed. Any test that compares err with an exact string after a successful start keeps its result.

There are two timing effects. A constructor whose start keeps failing now takes at least 400 ms, from two sleeps of 200 ms, instead of returning at once; a start that succeeds at the first attempt does not sleep at all. I accept the delay because it occurs only on a path where the test is probably about to fail anyway. Besides this, EseguiProcesso will close the thread handle right after the start rather than after the wait. That is harmless, because it waits on the process handle and reads the exit code through it, and the constructor already closes the thread handle early.

The comment about Wine has to move along with the loop, since it describes the attempts and would make little sense beside a single helper call. I also want the comment on the struct to state what the null handle means, because both callers rely on it: EseguiProcesso tests it before waiting, and the constructor stores it in m_sistema->processo, where null already means that no program is running.

A test should pin down the deterministic cases. Starting a ProcessoAvviato on a missing program should give stato -1 and an err that contains "start failed: CreateProcessW error", and an output path in a missing folder should give the "output files not opened" text. A program that is started and killed should give -1 without any "start failed" text. Such a test belongs to Windows only, unless the POSIX counterpart words its failures in the same way, which still has to be checked. The recovery after a transient failure is hard to provoke on purpose, so I would rely there on both kinds of start sharing the same loop.

@@ -54,6 +54,42 @@
     return avvio;
 }
 
+// How a start went: the handle of the running program, or null and the text that says why.
+struct Partenza {
+    HANDLE processo = nullptr;
+    std::string motivo; // goes at the end of the error text; empty when the program started
+};
+
+// Starts the program with its streams in the two files; `riga` comes from RigaDiComando.
+// Under Wine a start very rarely fails at once while other tests start programs; it is tried again,
+// and a start that keeps failing says why in `motivo`.
+Partenza AvviaProgramma(const std::filesystem::path& programma, std::wstring riga, HANDLE hOut, HANDLE hErr) {
+    Partenza partenza;
+    if (hOut == INVALID_HANDLE_VALUE || hErr == INVALID_HANDLE_VALUE) {
+        partenza.motivo = "\n(start failed: output files not opened)";
+        return partenza;
+    }
+    STARTUPINFOW avvio = Avvio(hOut, hErr);
+    PROCESS_INFORMATION processo{};
+    bool avviato = false;
+    DWORD errore = 0;
+    for (int tentativo = 0; tentativo < 3 && !avviato; ++tentativo) {
+        if (tentativo > 0)
+            Sleep(200);
+        avviato = CreateProcessW(programma.c_str(), riga.data() + 1, nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                 &avvio, &processo) != 0;
+        if (!avviato)
+            errore = GetLastError();
+    }
+    if (!avviato) {
+        partenza.motivo = "\n(start failed: CreateProcessW error " + std::to_string(errore) + ")";
+        return partenza;
+    }
+    CloseHandle(processo.hThread);
+    partenza.processo = processo.hProcess;
+    return partenza;
+}
+
 } // namespace
 
 EsitoProcesso EseguiProcesso(const std::filesystem::path& programma, const std::vector<std::string>& argomenti,
@@ -62,47 +98,27 @@
     std::wstring riga = RigaDiComando(programma, argomenti);
     HANDLE hOut = FileEreditabile(out);
     HANDLE hErr = FileEreditabile(err);
-    STARTUPINFOW avvio = Avvio(hOut, hErr);
-    PROCESS_INFORMATION processo{};
-    // Under Wine a start very rarely fails at once while other tests start programs; it is tried again,
-    // and a start that keeps failing says why in the error text.
-    bool avviato = false;
-    DWORD erroreAvvio = 0;
-    for (int tentativo = 0; tentativo < 3 && !avviato && hOut != INVALID_HANDLE_VALUE && hErr != INVALID_HANDLE_VALUE;
-         ++tentativo) {
-        if (tentativo > 0)
-            Sleep(200);
-        avviato = CreateProcessW(programma.c_str(), riga.data() + 1, nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                 &avvio, &processo) != 0;
-        if (!avviato)
-            erroreAvvio = GetLastError();
-    }
-    if (avviato) {
-        WaitForSingleObject(processo.hProcess, INFINITE);
+    const Partenza partenza = AvviaProgramma(programma, std::move(riga), hOut, hErr);
+    if (partenza.processo) {
+        WaitForSingleObject(partenza.processo, INFINITE);
         DWORD stato = 0;
-        if (GetExitCodeProcess(processo.hProcess, &stato))
+        if (GetExitCodeProcess(partenza.processo, &stato))
             esito.stato = static_cast<int>(stato);
-        CloseHandle(processo.hThread);
-        CloseHandle(processo.hProcess);
+        CloseHandle(partenza.processo);
     }
     if (hOut != INVALID_HANDLE_VALUE)
         CloseHandle(hOut);
     if (hErr != INVALID_HANDLE_VALUE)
         CloseHandle(hErr);
     esito.out = LeggiFile(out);
-    esito.err = LeggiFile(err);
-    if (!avviato)
-        esito.err += "\n(start failed: " +
-                     (hOut == INVALID_HANDLE_VALUE || hErr == INVALID_HANDLE_VALUE
-                          ? std::string("output files not opened")
-                          : "CreateProcessW error " + std::to_string(erroreAvvio)) +
-                     ")";
+    esito.err = LeggiFile(err) + partenza.motivo;
     return esito;
 }
 
 struct ProcessoAvviato::Sistema {
     HANDLE processo = nullptr;
     HANDLE hOut = INVALID_HANDLE_VALUE, hErr = INVALID_HANDLE_VALUE;
+    std::string motivo; // why the program did not start, for the error text; empty when it did
 };
 
 ProcessoAvviato::ProcessoAvviato(const std::filesystem::path& programma, const std::vector<std::string>& argomenti,
@@ -111,14 +127,9 @@
     std::wstring riga = RigaDiComando(programma, argomenti);
     m_sistema->hOut = FileEreditabile(m_out);
     m_sistema->hErr = FileEreditabile(m_err);
-    STARTUPINFOW avvio = Avvio(m_sistema->hOut, m_sistema->hErr);
-    PROCESS_INFORMATION processo{};
-    if (m_sistema->hOut != INVALID_HANDLE_VALUE && m_sistema->hErr != INVALID_HANDLE_VALUE &&
-        CreateProcessW(programma.c_str(), riga.data() + 1, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &avvio,
-                       &processo)) {
-        CloseHandle(processo.hThread);
-        m_sistema->processo = processo.hProcess;
-    }
+    Partenza partenza = AvviaProgramma(programma, std::move(riga), m_sistema->hOut, m_sistema->hErr);
+    m_sistema->processo = partenza.processo;
+    m_sistema->motivo = std::move(partenza.motivo);
 }
 
 ProcessoAvviato::~ProcessoAvviato() {
@@ -151,7 +162,7 @@
         CloseHandle(m_sistema->hErr);
     m_sistema->hOut = m_sistema->hErr = INVALID_HANDLE_VALUE;
     m_esito.out = LeggiFile(m_out);
-    m_esito.err = LeggiFile(m_err);
+    m_esito.err = LeggiFile(m_err) + m_sistema->motivo;
     return m_esito;
 }
 
